When a form is in the middle of an operation, clicking its close box does nothing at all. The window stays open with no explanation, and the user cannot tell a deliberate refusal from a hung program. The same goes for Esc in the smaller dialogs, and for a form whose open sub-form is the one working.

Please have such a refused close say briefly, in Chinese, that work is still going on, or that a stop is already under way. The notice must not interrupt the work or need an answer, and must not linger once the operation ends. Which requests are refused stays as it is.

Both ways of closing a form ask `Form_Unload()` and act on a plain bool. In `closeEvent()` a false result leads to `event->ignore()` and nothing more. In `reject()` a false result leads to no action whatsoever. The refusal itself is right, because a working form must not disappear under its own operation. What is missing is any sign to the user that the request arrived and was turned down on purpose.

The silence matters most during a long run. The work processes window events as it goes, so a click on the close box does reach `closeEvent()` while `m_busy` is `BusyState::Busy`. The user sees a window that ignores the click, which is exactly how a frozen program looks, and may well kill the process in the middle of writing an output.

The obvious tool is `showMessage()`, which this code already uses for reports and warnings, but I don't want it here. A message box is modal and would open from inside the running work, so the operation would wait at its yield point until somebody pressed OK. It would also go through the suite's dialog layer, where tests record every message, so a test that closes a busy form could suddenly find an extra box. A `QToolTip` avoids both problems: it returns at once, needs no answer and expires by itself.

The tip has to depend on why the request was refused. `Form_Unload()` is virtual, so an override may refuse while everything is idle, for reasons of its own. I therefore look at the busy states after the refusal and show nothing when neither the form nor its sub-form is working. I don't call `Form_Unload()` a second time to find out, since an override may ask a question or save something. An override that already explains itself while busy would now be accompanied by the tip; that is harmless, but the overriding forms still have to be checked for it.

There are two states worth telling apart. With `BusyState::Busy` the tip reads "操作尚未结束，暂时不能关闭。". With `BusyState::StopRequested` that would be poor advice, because the user has already asked for the stop, so it reads "正在停止，请稍候再关闭。" instead. Both are fixed texts from one small function, which also lets me recognise the tip later.

The sub-form case needs some care about where the tip appears. `runSubForm()` records the sub-form before it calls `load()`, so a sub-form can be busy while it isn't on the screen yet. In that phase no modal window blocks the parent, so its close box is still live. The tip takes its wording from the form that is working, but its position from that form only if it is visible, and otherwise from the form that received the request. If neither is visible there is no place for a tip and none is shown.

Take a visible form in state `Busy` with no sub-form, whose close box is clicked. Today `Form_Unload()` returns false under the default rule, the event is ignored, and the screen doesn't change. With the new code the event is ignored just the same, and "操作尚未结束，暂时不能关闭。" appears at the centre of the form. Now take an idle parent whose sub-form is `Busy` inside `load()` and still hidden. Today the parent ignores the click silently; with the new code the same text appears over the parent.

A tip that outlives the work would be telling a lie. A report box normally takes it down through the change of active window, but an operation with an empty report shows no box. So `runOperation()` takes the tip down right after it sets `m_busy` to `BusyState::Idle`. The `Reset` guard in `runSubForm()` does the same, which covers a `load()` that returns false or throws. In both places I compare the displayed text first, so that an ordinary hover tip on some control is left alone. Work that a form marks by calling `setBusy()` itself, outside these two paths, relies on the tip's own timeout.

The event handling must not shift. An accepted close still calls `event->accept()`, a refused one still calls `event->ignore()`, and `reject()` still reaches `QDialog::reject()` only after a true result. Both helpers can be free functions in an unnamed namespace, with `m_subForm` passed in by the member functions, so the class declaration stays as it is. The opening comment describes the close path, so it should mention the tip too.

A test should show a form, set it to `Busy`, call `close()`, and check that the form is still visible, that `QToolTip::text()` holds the first text, and that no message was recorded. The same with `StopRequested` should give the second text. An idle form whose override refuses should produce no tip. The case of a hidden, busy sub-form is worth its own check, by closing the parent from within `load()`.

@@ -4,7 +4,8 @@
  * runs its then and after, and finally returns to idle. An exception from the work becomes a
  * warning report, and one from after becomes a separate warning box. The close box, Esc and
  * reject() all pass through Form_Unload(), and runSubForm() records the open sub-form so
- * Form_Unload() can check it.
+ * Form_Unload() can check it. A close request refused because one of the two is working is
+ * answered with a tool tip, which goes away when the work ends.
  */
 #include "shared/toolshell/tool_form.h"
 
@@ -15,10 +16,43 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <exception>
 
 namespace lex {
+
+namespace {
+
+// The tip of a refused close request, by the state of the form that is still working.
+QString refusalText(BusyState state) {
+    return state == BusyState::StopRequested ? QStringLiteral("正在停止，请稍候再关闭。")
+                                             : QStringLiteral("操作尚未结束，暂时不能关闭。");
+}
+
+// Says why a close request was refused when `form` or its open sub-form is working. A refusal
+// with both idle is an override's own decision and gets no tip. This is no message box, because
+// a box would hold up the work until it is answered.
+void showRefusal(ToolForm &form, ToolForm *subForm) {
+    ToolForm &working = subForm && !subForm->idle() ? *subForm : form;
+    if (working.idle())
+        return;
+    // A sub-form still in its load() is not on the screen yet; the tip then goes over `form`.
+    ToolForm &place = working.isVisible() ? working : form;
+    if (!place.isVisible())
+        return;
+    QToolTip::showText(place.mapToGlobal(place.rect().center()), refusalText(working.busy()),
+                       &place);
+}
+
+// Takes that tip down once the work has ended; any other tool tip is left alone.
+void hideRefusal() {
+    const QString shown = QToolTip::text();
+    if (shown == refusalText(BusyState::Busy) || shown == refusalText(BusyState::StopRequested))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Has no icon and no then; stopped chooses only the title.
 OperationReport OperationReport::completion(std::string text, bool stopped) {
@@ -85,19 +119,24 @@
     }
     // The form becomes idle only after the box, then and after have all returned.
     m_busy = BusyState::Idle;
+    hideRefusal();
     return ok;
 }
 
 void ToolForm::closeEvent(QCloseEvent *event) {
-    if (Form_Unload())
+    if (Form_Unload()) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        showRefusal(*this, m_subForm);
+    }
 }
 
 void ToolForm::reject() {
     if (Form_Unload())
         QDialog::reject();
+    else
+        showRefusal(*this, m_subForm);
 }
 
 void ToolForm::keyPressEvent(QKeyEvent *event) {
@@ -115,7 +154,11 @@
     // Clears m_subForm on every exit, including an exception thrown from load() or runModal().
     struct Reset {
         ToolForm *&sub;
-        ~Reset() { sub = nullptr; }
+        ~Reset() {
+            sub = nullptr;
+            // After a load() that failed, no form comes up whose activation would hide the tip.
+            hideRefusal();
+        }
     } reset{m_subForm};
     // With no load the form is shown at once; a load() that returns false skips the form.
     if (!load || load())
